The .cube and .cdl exports each carry their own copy of the same sequence: take the LUT, prepare the path buffer, write, release the LUT, report. Each failure log line and failure message is also spelled out twice, once for a write that fails and once for an exception. A correction to one copy can easily miss the others. Please give both exports one shared sequence, and state each export's own texts and its path write-back rule in one place. Log lines, messages, return values and the cube-only write-back of the path must stay as they are.

Today `runCubeExport` and `runCdlExport` are two full copies of one procedure. Both call `usableLut`, refuse through `refuseWithoutLut` when it gives nothing, zero a path buffer of `kExportPathCapacity` bytes, resolve the path, produce the file, reset the `shared_ptr`, and then log and show either a success or a failure. What really differs is small: how the file is produced, five strings, and whether the path goes back into `exportPathParam`.

The failure report is worse off than the rest, because it exists four times. `runCubeExport` logs "Tintbridge: Export FAILED\n" and shows "Failed to save .cube file" when the write returns false, and the catch block in `exportCube` repeats the same two calls with the same literals. The CDL side does the same with its own two strings. Nothing ties these pairs together, so a reworded message can easily end up in one place and not in the other, and the user would then see different texts for what is meant to be one outcome.

The shared sequence also carries an ordering rule that matters: the grid reference is dropped before the parameter is set and before the result message is shown, because those host calls may re-enter the plug-in. The rule is now written down twice, with the second comment pointing back at the first. I want that order to exist once, so that a third kind of export, or a change to the sequence, cannot get it wrong on one side.

My plan is a small `ExportCommand` record that holds what sets one command apart, and one `runExport` that does everything else. The record has a function pointer `write`, a flag `writesPathBack`, and the five texts: the no-LUT log line, the saved and failed log lines, the prefix of the saved message, and the failure message. Two constants, `kCubeExport` and `kCdlExport`, fill it in. `exportCube` and `exportCdl` keep their signatures, so the instance-changed handler, which treats a false result as a refusal, needs no change.

The alternative would be to branch on `ExportKind` inside a single function. That enum already exists and is passed to the path resolution, but a branch for the strings, another for the write and a third for the write-back would scatter the differences through the sequence again. With a record, I can read everything particular to the CDL export in one initialiser. A template taking a callable would also work, but neither writer needs to capture anything, so a plain function pointer is enough.

I leave path resolution inside the two writers instead of moving it into `runExport`. The cube export reads its strengths first and resolves the path afterwards, and it then builds a log line with those strengths whether or not the path resolved. Resolving in the shared part would change the order of the parameter reads for no benefit. So `writeCubeFile` and `writeCdlFile` receive the zeroed buffer, fill it themselves, and return true only when the path resolved and the file was written.

The writers take `const MatchLut &` rather than the `shared_ptr`. Both `writeCube` and `fitCdl` are const members, so this compiles as it stands, and it makes clear that ownership stays with `runExport`. There is one small timing difference. The CDL export currently resets its reference after `fitCdl` and before `writeCdl`, whereas it will now keep the reference until `writeCdl` has returned. The reset still comes ahead of the result message, which is what the comment is about, and the .cdl file is tiny. The only cost is that a rebuild in that short interval cannot reuse this particular grid.

The success message needs some care. At present each export has its own format string with a "%s" for the path. I do not want to keep a format string in the record and pass it to `snprintf` as a variable, because compilers then lose their check of the arguments. Instead the record keeps only the prefix, and the shared code formats with the literal "%s%s". The prefix is 14 characters in both cases, and a resolved path has at most 1023, so the text and its terminator need at most 1038 bytes of the 1100-byte `message` buffer, exactly as before.

Take a cube export whose path resolves to /tmp/look.cube and whose write succeeds. The present lines set `exportPathParam` to that path, log "Tintbridge: Export successful\n" and show "LUT saved to:" with /tmp/look.cube on the next line. Under the new lines `writeCubeFile` returns true, `writesPathBack` is true for `kCubeExport`, and the same three calls follow in the same order with the same strings. For a CDL export to /tmp/look.cdl the flag is false, so the parameter is left alone and the message reads "CDL saved to:" followed by the path, as it does now.

Now take a CDL export whose path does not fit, so that `resolved` is false. Today the values are still fitted, the && skips `writeCdl`, and the else branch logs "Tintbridge: CDL Export FAILED\n", shows "Failed to save .cdl file" and returns true. In the new form `writeCdlFile` returns false through the same &&, and `reportFailure` makes those two calls with the strings from `kCdlExport`. The return value is again true, because false is reserved for a missing LUT.

Exceptions keep their present handling. I leave the try and catch in `exportCube` and `exportCdl`, since they must surround the whole run, including `usableLut`, and not just the write. Each catch block calls `reportFailure` with its own record, so a thrown failure and a returned one cannot differ in wording. If something throws while the grid is held, unwinding destroys the `shared_ptr` in `runExport` before the catch block makes any host call, which matches what happens now.

Several comments have to move with the code. The reason for the cube write-back, that the user sees where the file went, belongs on the `writesPathBack` field, and the remark that the CDL export does not do this belongs beside `kCdlExport`. The statement about false meaning only a missing LUT goes onto `runExport`. The two strings that were in `runCubeExport` and its catch block become one entry each in `kCubeExport`, and likewise for the CDL.

The existing command tests expect false from both exports in some cases and true in others, and those expectations hold unchanged. What a test should pin down in addition is the part that a wrong initialiser would break. After a successful cube export the path parameter holds the written path, and after a successful CDL export it still holds what the user typed. For each export, a failed write should give its own log line and its own message, and a missing LUT should give the matching refusal line. Since the record is initialised by position, swapping two strings would still compile, so checking the exact texts is worthwhile.

@@ -19,6 +19,19 @@
 
 const char kNoLutMessage[] = "No LUT available. Connect Source and Reference clips and view the result first.";
 
+// What sets one export command apart from the other; runExport does the rest.
+struct ExportCommand {
+  // Resolves the path into `path` and writes the file there; false when either fails.
+  bool (*write)(MatchInstance &instance, const MatchLut &lut, char *path);
+  // Whether the parameter gets the path actually written, so the user sees where the file went.
+  bool writesPathBack;
+  const char *noLutLog;
+  const char *savedLog;
+  const char *failedLog;
+  const char *savedPrefix;  // the path follows it in the message
+  const char *failedMessage;
+};
+
 // A silent no-op when the host lacks a message suite. The text goes in as the "%s" argument, so a
 // '%' in a path is never read as a format.
 void showMessage(OfxImageEffectHandle effect, const char *type, const char *text) {
@@ -39,20 +52,17 @@
   return false;
 }
 
-// Returns false only when no LUT is usable. A write that fails is reported to the user and still
-// returns true.
-bool runCubeExport(MatchInstance &instance, OfxImageEffectHandle effect) {
-  std::shared_ptr<MatchLut> lut = usableLut(instance);
-  if (!lut) return refuseWithoutLut(effect, "Tintbridge: Export failed - no valid LUT (render the image first)\n");
+void reportFailure(OfxImageEffectHandle effect, const ExportCommand &command) {
+  debugLog(command.failedLog);
+  showMessage(effect, "OfxMessageError", command.failedMessage);
+}
 
+bool writeCubeFile(MatchInstance &instance, const MatchLut &lut, char *path) {
   // The strengths' defaults stand in when the host gives no value.
   const double mix = paramDouble(instance.strengthParam, 1.0);
   const double strengthR = paramDouble(instance.strengthRParam, 1.0);
   const double strengthG = paramDouble(instance.strengthGParam, 1.0);
   const double strengthB = paramDouble(instance.strengthBParam, 1.0);
-  char path[kExportPathCapacity];
-  // Zeroed so that the buffer holds an empty string if resolution fails.
-  std::memset(path, 0, sizeof path);
   const bool resolved = readAndResolvePath(instance, ExportKind::Cube, path);
 
   char line[256];
@@ -62,52 +72,61 @@
 
   // The && skips writing when the path did not resolve, and that case is reported as a failed
   // save.
-  const bool written = resolved && lut->writeCube(path, static_cast<float>(mix), static_cast<float>(strengthR),
-                                                  static_cast<float>(strengthG), static_cast<float>(strengthB));
+  return resolved && lut.writeCube(path, static_cast<float>(mix), static_cast<float>(strengthR),
+                                   static_cast<float>(strengthG), static_cast<float>(strengthB));
+}
+
+// Returns false only when no LUT is usable. A write that fails is reported to the user and still
+// returns true.
+bool runExport(const ExportCommand &command, MatchInstance &instance, OfxImageEffectHandle effect) {
+  std::shared_ptr<MatchLut> lut = usableLut(instance);
+  if (!lut) return refuseWithoutLut(effect, command.noLutLog);
+
+  char path[kExportPathCapacity];
+  // Zeroed so that the buffer holds an empty string if resolution fails.
+  std::memset(path, 0, sizeof path);
+  const bool written = command.write(instance, *lut, path);
   // Done with the grid; the host calls below may re-enter the plug-in.
   lut.reset();
 
   if (written) {
-    // The parameter gets the path actually written back, so the user sees where the file went.
-    setParamString(instance.exportPathParam, path);
-    debugLog("Tintbridge: Export successful\n");
+    if (command.writesPathBack) setParamString(instance.exportPathParam, path);
+    debugLog(command.savedLog);
     char message[1100];
     // snprintf truncates a message that would not fit the buffer.
-    std::snprintf(message, sizeof message, "LUT saved to:\n%s", path);
+    std::snprintf(message, sizeof message, "%s%s", command.savedPrefix, path);
     showMessage(effect, "OfxMessageMessage", message);
   } else {
-    debugLog("Tintbridge: Export FAILED\n");
-    showMessage(effect, "OfxMessageError", "Failed to save .cube file");
+    reportFailure(effect, command);
   }
   return true;
 }
 
-bool runCdlExport(MatchInstance &instance, OfxImageEffectHandle effect) {
-  std::shared_ptr<MatchLut> lut = usableLut(instance);
-  if (!lut) return refuseWithoutLut(effect, "Tintbridge: CDL Export failed - no valid LUT (render the image first)\n");
-
-  char path[kExportPathCapacity];
-  std::memset(path, 0, sizeof path);
+bool writeCdlFile(MatchInstance &instance, const MatchLut &lut, char *path) {
   const bool resolved = readAndResolvePath(instance, ExportKind::Cdl, path);
 
   // Starting values (ones, zeros, ones, one) that fitCdl is handed to fill from the LUT.
   CdlValues values = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f};
-  lut->fitCdl(values);
-  // Released before the host calls below, as in the cube export.
-  lut.reset();
+  lut.fitCdl(values);
+  return resolved && writeCdl(path, values);
+}
 
-  // Unlike the cube export, the resolved path is not written back to the parameter.
-  if (resolved && writeCdl(path, values)) {
-    debugLog("Tintbridge: CDL Export successful\n");
-    char message[1100];
-    std::snprintf(message, sizeof message, "CDL saved to:\n%s", path);
-    showMessage(effect, "OfxMessageMessage", message);
-  } else {
-    debugLog("Tintbridge: CDL Export FAILED\n");
-    showMessage(effect, "OfxMessageError", "Failed to save .cdl file");
-  }
-  return true;
-}
+const ExportCommand kCubeExport = {writeCubeFile,
+                                   true,
+                                   "Tintbridge: Export failed - no valid LUT (render the image first)\n",
+                                   "Tintbridge: Export successful\n",
+                                   "Tintbridge: Export FAILED\n",
+                                   "LUT saved to:\n",
+                                   "Failed to save .cube file"};
+
+// Unlike the cube export, the resolved path is not written back to the parameter.
+const ExportCommand kCdlExport = {writeCdlFile,
+                                  false,
+                                  "Tintbridge: CDL Export failed - no valid LUT (render the image first)\n",
+                                  "Tintbridge: CDL Export successful\n",
+                                  "Tintbridge: CDL Export FAILED\n",
+                                  "CDL saved to:\n",
+                                  "Failed to save .cdl file"};
 
 }  // namespace
 
@@ -115,10 +134,9 @@
 // Nothing propagates to the host action.
 bool exportCube(MatchInstance &instance, OfxImageEffectHandle effect) {
   try {
-    return runCubeExport(instance, effect);
+    return runExport(kCubeExport, instance, effect);
   } catch (...) {
-    debugLog("Tintbridge: Export FAILED\n");
-    showMessage(effect, "OfxMessageError", "Failed to save .cube file");
+    reportFailure(effect, kCubeExport);
     return true;
   }
 }
@@ -127,10 +145,9 @@
 // true.
 bool exportCdl(MatchInstance &instance, OfxImageEffectHandle effect) {
   try {
-    return runCdlExport(instance, effect);
+    return runExport(kCdlExport, instance, effect);
   } catch (...) {
-    debugLog("Tintbridge: CDL Export FAILED\n");
-    showMessage(effect, "OfxMessageError", "Failed to save .cdl file");
+    reportFailure(effect, kCdlExport);
     return true;
   }
 }
